The two phone format lists only answer their cells' text. When a column is too narrow, a format or its sample cannot be read in full, and the index is laid out like text.

Hovering any cell should show that row's format and sample under their column titles, and assistive tools should get the same text as the cell's description. The index and its heading should be right-aligned; the other columns keep the view's alignment.

Titles, editability and order are also tied together only by position. Each column should be described in one place, with titles, keys and editing unchanged.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both go to `tableViewObjectValueForTableColumnRow` on the controller. Any other role falls to `default` and gets an empty `QVariant`. The view therefore receives the text of a cell and nothing about how to present it. A value that does not fit its column is cut off, and the user has to widen the column to read it.

The loss matters more in these lists than in most, because a format and its sample explain each other. The pattern `(###) ###-####` is abstract, while its sample `(012) 345-6789` shows what a number will look like. If either column is narrow, the user loses half of that pair. A tool tip should therefore describe the row, not just repeat the cell under the pointer.

The index has a different problem. It is probably a short number, and numbers of different lengths compare best when their last digits line up. Since neither `data` nor `headerData` answers `Qt::TextAlignmentRole`, the view's own alignment applies to the index as it does to the two text columns. The heading has to move together with the cells, otherwise a right-aligned number sits under a title placed elsewhere.

Before adding per-column answers, I look at where the per-column facts live now. `ColumnIdentifiers` lists the record keys, `headerData` holds a separate array of titles indexed by `section`, and `flags` compares `index.column()` with 0. The comment above `ColumnIdentifiers` admits that all three must change together. If the sample moved to the front of that list alone, its column would carry the title "Format" and become the editable one. An alignment and a tool tip choice written the same way would add two more positions to keep in step.

So I describe each column once, in a small file-local array called `Columns`. An entry holds the record key, the title key, the alignment, whether the user types the value and whether the row's tool tip lists it. `ColumnIdentifiers` is then filled from that array in the same order: `PatternKey`, `SampleKey`, `IndexKey`. It has to stay because it is a public static member that other code may use, and its contents do not change.

I could instead add a `switch` over column numbers for each new role, which would be shorter. However, it would repeat exactly the weakness that the existing comment warns about. Putting the description in the class declaration is not needed either, because only this model reads titles and editability by column. A file-local structure keeps the interface as it is.

Initialisation order needs a check, since `ColumnIdentifiers` is a static object built at start-up. The entries refer to the `PhoneFormatRecord` keys, which are inline constants defined in an included header and so are initialised before the list that copies them. `Columns` stands above `ColumnIdentifiers` in the same file, so the loop that fills the list reads a finished array. The entries hold references, so no key is copied until the list is built.

For the tool tip, a helper walks over `Columns`, asks the controller for each value marked `inToolTip`, and writes one line per value with the column's title in front. Take a row whose format is `(###) ###-####` and whose sample is `(012) 345-6789`, with titles that localise to themselves. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole` on any cell of that row. With the change it returns "Format: (###) ###-####", a line break and "Sample: (012) 345-6789", whether the pointer is over the format, the sample or the index.

The values are fetched at the moment the tip is requested, through the same controller operation that fills the cells. That respects the design stated at the top of the file, where the model holds no records of its own. It also means that a tip cannot lag behind an edited format. The cost is two controller lookups when a tip is requested, and painting never asks for that role.

An empty value should not leave a bare title behind, so the helper skips it. When both values are empty, the helper returns an empty `QVariant`, which is what the role gets today, and no tip appears. I build each line with the two-argument form of `arg`, which does not rescan inserted text. Qt may treat a tool tip as rich text when it finds tags in it, but typed formats are limited to characters that do not include angle brackets, and the supplied formats are probably just as plain. I leave the text unescaped, because escaping would show entities in place of the double quotes that a format may contain.

The same text also answers `Qt::AccessibleDescriptionRole`. A tool tip reaches only someone with a pointer, and a format read aloud on its own is a run of number signs. Using one helper for both roles keeps them identical. The accessible name of the cell still comes from its displayed text, because I leave `Qt::AccessibleTextRole` to the `default` branch.

For alignment, an entry without one must produce an empty `QVariant`, not a valid zero. Qt views take a valid answer as a replacement for their own setting, so a zero could disturb the format and sample headings. The index entry holds `Qt::AlignRight | Qt::AlignVCenter`, returned as an `int`, which Qt accepts for this role. For column 2, `data` and `headerData` both go from an empty `QVariant` to that value. For columns 0 and 1 the answer stays empty.

What exists already must come out the same. `headerData` still returns the identifier for `QTKTableView::ColumnIdentifierRole`, and for `Qt::DisplayRole` it still localises "Format", "Sample" and "Index" from the "PhonesFormat" table. In `flags`, `editable` is true only for the first entry, so column 0 remains the only editable one and the invalid index still never is. The controller creates one model for the user's formats and another for the available ones, so both lists gain the tips and the alignment without any change on its side.

A test should pin the tool tip of one known row, asked for through each of its three columns, and compare it with the accessible description. It should check that a row with an empty format and an empty sample gives an invalid `QVariant`. For alignment, it should compare the cell and the heading of column 2 and confirm that columns 0 and 1 give nothing. Finally, it should fix the order of `ColumnIdentifiers`, the three titles and the editable flag per column, since these now come from one array and a careless reordering would move them together.

@@ -2,8 +2,10 @@
  * Adapts the pane controller's table operations to Qt's model interface, holding no records of its
  * own. Each request for a count, value, edit or drag is passed on with m_tableView, by which the
  * controller can tell the lists apart, so setTableView belongs before the first use.
- * ColumnIdentifiers translates column numbers into record keys. The controller is held by a bare
- * pointer and must outlive the model.
+ * Columns describes each column once, and ColumnIdentifiers takes the record keys from it, which
+ * translates column numbers into keys. Beside the values the model answers how the columns are
+ * aligned and a tool tip that describes the whole row. The controller is held by a bare pointer
+ * and must outlive the model.
  */
 #include "Modules/PhoneTemplate/PhoneFormatTableModel.h"
 
@@ -16,10 +18,62 @@
 
 #include <algorithm>
 
-// The order sets the column numbers: flags lets column 0 be edited and headerData picks its titles
-// by the same positions, so all three must change together.
-const QStringList PhoneFormatTableModel::ColumnIdentifiers = {PhoneFormatRecord::PatternKey, PhoneFormatRecord::SampleKey,
-                                                              PhoneFormatRecord::IndexKey};
+namespace {
+
+// What the model knows about one column; the values themselves stay with the controller.
+struct Column
+{
+    const QString &identifier; // the key of its value in a record
+    const char *title;         // the key of its heading in the "PhonesFormat" string table
+    Qt::Alignment alignment;   // of the cells and the heading; empty leaves both to the view
+    bool editable;             // whether the user types the value
+    bool inToolTip;            // whether the tool tip of a row lists the value
+};
+
+// The order sets the column numbers; everything else about a column moves with its entry.
+const Column Columns[] = {
+    {PhoneFormatRecord::PatternKey, "Format", {}, true, true},
+    {PhoneFormatRecord::SampleKey, "Sample", {}, false, true},
+    {PhoneFormatRecord::IndexKey, "Index", Qt::AlignRight | Qt::AlignVCenter, false, false},
+};
+
+QString titleOfColumn(const Column &column)
+{
+    return Strings::localized("PhonesFormat", QString::fromLatin1(column.title));
+}
+
+QVariant alignmentOfColumn(const Column &column)
+{
+    // A valid answer replaces the view's own alignment even when it is 0, so a column without one
+    // answers nothing.
+    return column.alignment ? QVariant(int(column.alignment)) : QVariant();
+}
+
+// One line for each listed value of the row, after the title of its column:
+//   Format: (###) ###-####
+//   Sample: (012) 345-6789
+// Empty values are left out; a row with no value to list has no tool tip.
+QVariant toolTipForRow(const QABPhoneFormatController *controller, const QTableView *tableView, int row)
+{
+    QStringList lines;
+    for (const Column &column : Columns) {
+        if (!column.inToolTip)
+            continue;
+        const QString text = controller->tableViewObjectValueForTableColumnRow(tableView, column.identifier, row).toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(titleOfColumn(column), text));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+const QStringList PhoneFormatTableModel::ColumnIdentifiers = [] {
+    QStringList identifiers;
+    for (const Column &column : Columns)
+        identifiers.append(column.identifier);
+    return identifiers;
+}();
 
 PhoneFormatTableModel::PhoneFormatTableModel(QABPhoneFormatController *controller, Qt::DropActions dragActions, QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,11 +105,18 @@
 {
     if (!index.isValid())
         return {};
+    const Column &column = Columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_controller->tableViewObjectValueForTableColumnRow(m_tableView, ColumnIdentifiers.at(index.column()),
-                                                                   index.row());
+        return m_controller->tableViewObjectValueForTableColumnRow(m_tableView, column.identifier, index.row());
+    case Qt::TextAlignmentRole:
+        return alignmentOfColumn(column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row: a format and its sample explain each other, and
+        // either may be cut off in a narrow column.
+        return toolTipForRow(m_controller, m_tableView, index.row());
     default:
         return {};
     }
@@ -67,10 +128,11 @@
         return {};
     if (role == QTKTableView::ColumnIdentifierRole)
         return ColumnIdentifiers.at(section);
-    if (role == Qt::DisplayRole) {
-        static const char *const titles[] = {"Format", "Sample", "Index"};
-        return Strings::localized("PhonesFormat", QString::fromLatin1(titles[section]));
-    }
+    // The heading lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOfColumn(Columns[section]);
+    if (role == Qt::DisplayRole)
+        return titleOfColumn(Columns[section]);
     return {};
 }
 
@@ -82,7 +144,7 @@
     if (index.isValid())
         flags |= Qt::ItemIsDragEnabled;
     // Only the format is typed; the sample and the index follow from it.
-    if (index.isValid() && index.column() == 0)
+    if (index.isValid() && Columns[index.column()].editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
